The whole-map pool benchmark always runs with the worker count the client would pick for the machine, so it cannot show how meshing time scales with threads. Please also measure the pool at fixed worker counts from 1 to 16, with frames running back to back, so the client's choice can be judged against others. The existing pool benchmark should keep its name, arguments and worker count.

BM_ChunkPoolWholeMap takes its worker count from chunk_worker_count(window_core_count()) and passes it straight to chunk_init_workers. Its only argument is the frame period, registered as 0 and 16667 microseconds. One machine therefore yields figures for exactly one pool size. That rule gives 1 worker up to 3 cores, half the cores up to 31, and then 16, and nothing here lets me check whether half the cores is a good choice or where extra threads stop helping.

The measured loop is already right for this question: it starts at chunk_remesh_all and runs the client's frame steps without GL. What is missing is a way to choose the pool size. I turn the body into bench_pool, which takes the worker count and the period as parameters, and leave two thin benchmarks on top of it. BM_ChunkPoolWholeMap still derives the client's count and reads the period from range(0), while BM_ChunkPoolWorkers reads the count from range(0). The alternative is a second argument on the existing benchmark, but that would change its reported names, and anyone comparing against saved results would lose the match. Copying the loop would also work, but the two copies could drift apart.

The new benchmark uses a period of 0 only. At 16667 microseconds the total is largely rounded up to whole frames, so two pool sizes that differ by a few milliseconds could report the same time. Real time is needed here as well, because the work happens on the worker threads and the main thread's CPU time would say little about it. The counts are 1, 2, 4, 8 and 16, and 16 is the most that chunk_init_workers accepts. On a machine with few cores the larger counts oversubscribe it, which is useful to see but should not be read as a scaling limit of the mesher.

Take a machine with 8 cores. Today both registered periods run with 4 workers, and no other count is measured. Afterwards those two runs still use 4 workers, and five more runs cover 1, 2, 4, 8 and 16. With 12 cores the client's count is 6, which is not one of the fixed counts, but BM_ChunkPoolWholeMap with period 0 supplies that point under the same conditions.

The core count is now read before bench_map instead of after it, which should not matter because chunk_worker_count depends only on the number it is given. The one thing to check is that the pool restarts cleanly with a different size in the same process, since until now every start on a given machine used the same count. A run of the whole binary should confirm that, and should show the old benchmark names unchanged beside the five new ones.

@@ -52,15 +52,13 @@
 BENCHMARK(BM_ChunkMeshNaiveWholeMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // From "map installed" (chunk_remesh_all) to all 1024 chunks meshed and
-// taken back by the main thread, with the client's worker count and its
-// per-frame hand-out and collection (without GL). The argument is the frame
-// period in microseconds: 0 runs frames back to back, 16667 is 60 Hz.
-void BM_ChunkPoolWholeMap(benchmark::State& state) {
+// taken back by the main thread, with the given number of workers and the
+// client's per-frame hand-out and collection (without GL). A frame period
+// of 0 runs frames back to back.
+void bench_pool(benchmark::State& state, int workers, std::chrono::microseconds period) {
     bench_map();
-    int workers = chunk_worker_count(window_core_count());
     chunk_init_workers(workers);
     log_threshold(LOG_LEVEL_WARN);  // no "World meshed" line per iteration
-    const auto period = std::chrono::microseconds(state.range(0));
     for (auto _ : state) {
         chunk_remesh_all();
         auto frame = std::chrono::steady_clock::now();
@@ -75,7 +73,23 @@
     log_threshold(LOG_LEVEL_INFO);
 }
 
+// The client's worker count for this machine. The argument is the frame
+// period in microseconds: 0 runs frames back to back, 16667 is 60 Hz.
+void BM_ChunkPoolWholeMap(benchmark::State& state) {
+    bench_pool(state, chunk_worker_count(window_core_count()),
+               std::chrono::microseconds(state.range(0)));
+}
+
+// How the pool scales: the argument is the worker count (at most 16).
+// Frames run back to back, so that waiting for the next frame does not
+// hide the difference between two counts.
+void BM_ChunkPoolWorkers(benchmark::State& state) {
+    bench_pool(state, (int)state.range(0), std::chrono::microseconds(0));
+}
+
 BENCHMARK(BM_ChunkPoolWholeMap)->Arg(0)->Arg(16667)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChunkPoolWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
